The checks on atomic file writes barely cover data that goes out in several pieces. In the test that kills the write between steps, a single write call may take all the data, so no kill is sure to leave a half-written temporary file. The order check also sees one write only, and there is no case for a disk that fills up part way. Please cover all three. When space runs out, the caller should get that error, the earlier file (or its absence) should be kept with nothing left over, and writing should work again once there is room.

The promise under test is that a write replaces a file completely or not at all. The most dangerous moment for that promise is the middle of the data, when the temporary file holds some of the new bytes but not all of them. I want the tests to reach that moment on purpose, because at present they reach it only if the implementation happens to split its writes.

The kill test, `AKillBetweenAnyTwoStepsLeavesTheOldFileOrTheNewOneWhole`, calls `fake.KillAfter(kill)` and sets no limit on the size of a write. The fake passes a write on whole unless `LimitWrites` has been called. A real write to an ordinary file normally takes everything it is offered, so the data probably goes out in one call.

With `kill` equal to 3, the present lines therefore let the unlink, the open and one write of all 50'000 bytes through, and the kill falls on the sync. The temporary file left behind is already complete. With `kill` equal to 2 it is empty. Neither round leaves a partial file, so the follow-up write in the same test has no half-written remains to clear away.

I set `fake.LimitWrites(20'000)` next to `KillAfter`. The data then needs writes of 20'000, 20'000 and 10'000 bytes. With `kill` equal to 3, the temporary file now stops at 20'000 bytes, and with `kill` equal to 4 it stops at 40'000. The kill still moves forward one step at a time, so the gaps around the sync, the close and the rename are visited as before.

I considered adding the write limit as a second loop dimension, with one pass unlimited and one limited. The limited pass already includes a kill after the last byte and before the sync, which is the state that the unlimited pass would add. Another loop level would give more rounds and deeper nesting for no new state on disk, so a single limit is enough.

A limit that silently stops having an effect would bring the gap back. In the round that completes, I therefore count the entries `write data.dat.tmp` in the trace and expect at least three. I use a lower bound because the test should not depend on how the implementation divides its data, as long as there is more than one piece. Since the earlier rounds stopped after every smaller number of calls, some of them must have stopped between two writes.

The order check has a similar gap. It compares the whole trace for `"bytes"`, and the expected list holds exactly one write before the sync. An implementation that synced after its first write and then carried on with the rest would still pass, because with a single write the first one is also the last.

I run the same write again with a limit of 2 bytes, after `ClearTrace`. The pieces are `by`, `te` and `s`, so the expected trace is the existing list with two more write entries straight after the first one. The list grows from nine entries to eleven, and the sync stays a single entry behind the last write. Building the second list from the first keeps the unlink, the close, the rename and the folder steps in one place. The target exists by the second run, but a rename replaces it in one call, so that does not alter the steps.

The third gap is a disk that fills up part way. A real file system usually accepts the bytes that still fit, returns a short count, and reports `ENOSPC` on the next call. The implementation has to treat the short count as progress and the error as final, and then clean up a file that already holds data. This is the everyday way in which a save goes wrong, so it deserves a case of its own.

`FaultInjectingFileSystem` cannot produce that sequence. Its `Fail` applies to the next calls of a kind, and `AtomicFile::Write` is one call from the test's side, so the test has no moment after the first piece at which to add the rule. `KillAfter` does stop later, but it fails with `EIO` and also disables the clean-up that I want to observe. Extending the shared fake would touch a header that other tests probably use, for a need that belongs to these tests.

`FileSystem` is a small interface, so a second fake local to the test is cheap. `FullDiskFileSystem` forwards each call to `Real()` and changes only `Write`. That method fails with `ENOSPC` when no space is left, and otherwise passes on at most the remaining space and subtracts what was really written. It does not give space back on an unlink. The test sets the space itself, which keeps the numbers easy to follow.

The new test runs with room for 0, 1, 25'000 and 49'999 bytes against data of 50'000. With 25'000, the first write takes half of the data and the second one gets `ENOSPC`. With 0 the very first write fails, and with 49'999 a single byte is missing. Each time `Write` must return `ENOSPC`, and `Space()` must have gone down to zero, which shows that the data really was written up to the limit.

Each of those sizes runs once with an earlier file and once without. With one, it must still read `old`. Without one, nothing may appear under the target's name, because a truncated first file would be as wrong as a truncated replacement. I count all the files in the folder with `FilesNamed` and an empty name part, which every name contains, so the check also notices remains under an unexpected name. The expected count is one or zero, depending on whether there was an earlier file.

Afterwards the test sets the space to exactly the size of the data and writes again. This shows that a failed attempt does not block the next one, and that an exact fit counts as success. That second point relies on there being no further write call once the data is finished, and the trace for `"bytes"` already confirms it, since the sync comes directly after the single write. The folder must then hold one file with all the new bytes.

The standard headers for `std::count`, `std::min`, `std::size_t` and the path type are included directly, since the new code depends on them. The opening comment speaks of one fake file system, so it has to mention the second one as well. The changes are confined to the tests, and the existing expectations stay in place beside the new ones. I expect the program to meet the new cases as it stands, because carrying on after a short write and cleaning up after an error are things it already has to do.

@@ -2,15 +2,18 @@
  * Checks that a write replaces a file completely or not at all. The data goes to a temporary file
  * beside the target, is synced and closed, and is then renamed over the target, after which the
  * folder is synced too. A fake file system, installed for the length of a scope, records the
- * calls, cuts them off after a given number or makes chosen ones fail. The checks then look at the
- * real files that are left.
+ * calls, cuts them off after a given number or makes chosen ones fail. A second one runs out of
+ * space part way through the data. The checks then look at the real files that are left.
  */
 #include "engine/device/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,46 @@
 namespace {
 
 using Call = FaultInjectingFileSystem::Call;
+using testing::FilesNamed;
 using testing::ReadText;
 using testing::WriteText;
+
+// A disk with room for a given number of bytes. The write that meets the end of the space is cut
+// short and the next one fails with ENOSPC, as on a real disk that fills up. Every other call goes
+// straight to the real file system. Removing a file gives no space back; SetSpace does that.
+class FullDiskFileSystem final : public FileSystem {
+public:
+    explicit FullDiskFileSystem(std::size_t space) : space_(space) {}
+
+    std::size_t Space() const { return space_; }
+    void SetSpace(std::size_t space) { space_ = space; }
+
+    int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
+        return Real().Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override { return Real().Read(fd, buffer, size); }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (space_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = Real().Write(fd, data, std::min(size, space_));
+        if (written > 0) space_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+    int Sync(int fd) override { return Real().Sync(fd); }
+    int Close(int fd) override { return Real().Close(fd); }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return Real().Rename(from, to);
+    }
+    int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return Real().RenameNoReplace(from, to);
+    }
+    int Unlink(const std::filesystem::path& path) override { return Real().Unlink(path); }
+
+private:
+    std::size_t space_;
+};
 
 TEST(AtomicFile, AKillBetweenAnyTwoStepsLeavesTheOldFileOrTheNewOneWhole) {
     // Large and unlike "old", so a partly written file cannot pass for either version.
@@ -43,6 +84,9 @@
             {
                 ScopedFileSystem scope(fake);
                 fake.KillAfter(kill);
+                // The 50'000 bytes need three writes this way, so that some kills leave a
+                // temporary file with only a part of the data.
+                fake.LimitWrites(20'000);
                 // The result is not checked, since a killed program would never see it; what
                 // counts is the state left on disk.
                 AtomicFile::Write(file, newBytes);
@@ -58,6 +102,10 @@
             }
             if (completed) {
                 EXPECT_EQ(found, newBytes);
+                // The rounds before this one stopped after every smaller number of calls, so
+                // with several writes some of them stopped between two.
+                const auto& trace = fake.Trace();
+                EXPECT_GE(std::count(trace.begin(), trace.end(), "write data.dat.tmp"), 3);
             }
             // ... and writes on over whatever the kill left behind.
             ASSERT_FALSE(AtomicFile::Write(file, "next"));
@@ -82,6 +130,15 @@
         "unlink data.dat.tmp", "open data.dat.tmp", "write data.dat.tmp",   "sync data.dat.tmp", "close data.dat.tmp",
         "rename data.dat.tmp data.dat", "open " + dir, "sync " + dir, "close " + dir};
     EXPECT_EQ(fake.Trace(), expected);
+
+    // In pieces of "by", "te" and "s" there are two more writes, and the one sync still comes
+    // after the last of them.
+    fake.ClearTrace();
+    fake.LimitWrites(2);
+    ASSERT_FALSE(AtomicFile::Write(file, "bytes"));
+    std::vector<std::string> inPieces = expected;
+    inPieces.insert(inPieces.begin() + 3, 2, "write data.dat.tmp");
+    EXPECT_EQ(fake.Trace(), inPieces);
 }
 
 TEST(AtomicFile, PrivateFilesAreTheOwnersAlone) {
@@ -154,6 +211,36 @@
     }
 }
 
+TEST(AtomicFile, ADiskThatFillsUpPartWayKeepsWhatWasThereAndLeavesNothingElse) {
+    const std::string newBytes(50'000, 'n');
+    // From no room at all to a single byte too few.
+    const std::size_t spaces[] = {0, 1, 25'000, 49'999};
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "replacing a file" : "first write");
+        for (const std::size_t space : spaces) {
+            SCOPED_TRACE(space);
+            testsupport::TempFolder folder;
+            const auto file = folder.Path() / "data.dat";
+            if (hadFile) WriteText(file, "old");
+            FullDiskFileSystem disk(space);
+            ScopedFileSystem scope(disk);
+            EXPECT_EQ(AtomicFile::Write(file, newBytes).value(), ENOSPC);
+            // The data did go out up to the last free byte.
+            EXPECT_EQ(disk.Space(), 0u);
+            // An empty part matches every name, so remains under any name would be counted.
+            EXPECT_EQ(FilesNamed(folder.Path(), "").size(), hadFile ? 1u : 0u);
+            if (hadFile) {
+                EXPECT_EQ(ReadText(file), "old");
+            }
+            // With just enough room the same write goes through.
+            disk.SetSpace(newBytes.size());
+            ASSERT_FALSE(AtomicFile::Write(file, newBytes));
+            EXPECT_EQ(ReadText(file), newBytes);
+            EXPECT_EQ(FilesNamed(folder.Path(), "").size(), 1u);
+        }
+    }
+}
+
 TEST(AtomicFile, ALinkPutInPlaceOfTheTemporaryFileIsNotFollowed) {
     testsupport::TempFolder folder;
     const auto file = folder.Path() / "data.dat";
